When something goes wrong in the loader walk benchmarks, the program says little or nothing. If the generated project cannot be opened, it aborts without a word. The engine walks stop on an engine error or run on a field the person table lacks, and still print a figure that looks normal. Nothing points out that a walk met a different number of persons or rows than were built. We want each of these reported clearly, with the engine's own error text where there is one, and some progress output while the project is built. Healthy runs must keep their counters.

These benchmarks exist to compare a loader with a plain engine walk, so a figure is only useful if both sides did the work they claim. At present the code has several ways to produce a wrong figure, or no figure, without explaining it. I want each of those cases to leave a message that tells the reader where to look, while a healthy run keeps the figures and counters it has today.

The bluntest case is `openDb`. When `OpenProject` returns false, the function calls `std::abort()` and prints nothing itself. `OpenProject` hands its error to `ShowErrorMessage`, but whether that reaches the terminal in a console benchmark still has to be checked, and I don't want to depend on it. Before aborting, I will print the project file, whether that file exists, and the pending engine error if there is one.

I considered replacing `ShowErrorMessage` on the database to capture the error itself. The database header only forward-declares `ArbouError`, so reading its text would mean including its header and relying on members I would have to look up first. The engine code and text are available through `code4errorCode` and `error4text`, which are declared in the engine interface. Together with the path and the existence check, they separate the likely causes well enough.

The second silent case is `EngineWalkPersons`. Its inner loop runs while `rc == 0`, so a record that cannot be read ends the loop exactly as the end of the table does. Suppose the engine fails after 5,000 of 20,000 persons on every iteration. Today the benchmark reports `persons` as 5000 and a time that looks very good. With the new check it reports an error carrying the engine code and its text, and no timing is presented as valid.

For that check I read the engine code after each complete walk by passing -5 to `code4errorCode`, which returns the code without changing it. `CheckWalkEnd` on the database covers similar ground, but it raises an exception, and nothing in the benchmark function catches one. `SkipWithError` is the library's own way to mark a single benchmark as failed, and it lets the remaining benchmarks run.

The check belongs inside the timed loop, because later iterations start again from the top and one bad walk should end the run at once. Its cost is one call per walk over every person, which is negligible beside the walk itself. I return straight after `SkipWithError`, since a range-based loop over the state does not stop by itself when an error is set in its body.

`EngineWalkEvents` has the same weakness, only inside `walk.walk(persons)`, which returns a row count and no result code. Reading the engine code afterwards works there too, without touching the shared walk class. It also catches null field handles, because the engine sets an error code when it is given one. A small helper that both engine benchmarks call keeps the two reports identical.

Missing fields need their own check in `EngineWalkPersons`. The results of `d4field` go straight into the vector, and the engine accepts a null handle by returning 0 or an empty text. If `DSID` were missing, `f4long(dsid)` would give 0, the test against 1 would reject every record, and the benchmark would report 0 persons. A later engine error would only say that a parameter was null. Collecting the names before the loop gives a message such as "person table lacks: DSID", which names the cause directly.

I treat a missing field as an error and not as a remark beside the figure. The baseline is meant to pay for reading every listed field of a person, so a baseline that skips some of them measures something else. The generated project is declared as version 8.0, and its person table probably has all these fields, so a normal run should never reach that branch.

The counts are the last gap. Each benchmark divides its total by `state.iterations()` and leaves the comparison to the reader. The project is built with one birth event and one participant row per person, so `persons` and `rows` should both equal the number of persons built. With 20,000 persons and 3 iterations, a total of 60,000 still gives a counter of 20,000 and no remark. A total of 59,997 gives 19,999, as it does today, and now also a label saying that 20,000 were expected.

I compare the raw total with iterations times persons instead of comparing the divided value, so the test stays in integers. A mismatch becomes a label and not an error, because the time is still a true measurement of the walk that ran and may help whoever looks into the difference. A label also suits the library better than a line on stderr: the library may call a benchmark function several times while it settles the iteration count, and such a line would then be repeated.

The four counter assignments do the same division, so the comparison goes into one function that sets the counter and the label. The counter names and values stay as they are, which matters to anyone who reads them from saved output. The loader benchmarks get no engine check of their own. The loaders probably raise their own errors, which still has to be checked, and a walk that ended early without raising would show up in the label.

Building the project also deserves some output. Generating 20,000 persons happens before any benchmark prints, so the program can seem to hang. I will announce the number of persons and the folder before the build, and the project file and elapsed milliseconds after it. If the build throws, the first message already shows where it was working. The temporary folder is checked first, because an invalid `QTemporaryDir` otherwise passes a useless path to the builder. These messages go to stderr, so results written to stdout remain clean for a program that parses them.

To verify this, a normal run with a small `--people` value should show the two build messages, four figures, counters equal to that value and no labels. Temporarily misspelling one entry in `names` should make `EngineWalkPersons` fail with that name in the message while the other three still run. Pointing `TMPDIR` at a folder that does not exist should produce the temporary folder message before the program aborts.

@@ -17,9 +17,15 @@
 #include "tests/support/ProjectBuilder.h"
 #include "tests/support/ProjectDescription.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,11 @@
 {
     static Project p = [] {
         Project made;
+        if (!made.dir.isValid()) {
+            std::fprintf(stderr, "LoaderWalk: no temporary folder for the project: %s\n",
+                         qPrintable(made.dir.errorString()));
+            std::abort();
+        }
         made.persons = qint32(BenchOptions::people(20000));
         QString text = QStringLiteral("prefix: Bench\nversion: 8.0\n[$]\n");
         for (qint32 i = 1; i <= made.persons; ++i)
@@ -56,20 +67,68 @@
         for (qint32 i = 1; i <= made.persons; ++i)
             text += QStringLiteral("EPer=%1 | GNum=%1 | Primary=T\n").arg(i);
         const ProjectDescription d = ProjectDescription::parse(text);
+        // On stderr, so that results written to stdout stay clean. The first line comes before the
+        // build: it tells what the program is busy with, and where, should the build fail.
+        std::fprintf(stderr, "LoaderWalk: building a project of %d persons in %s\n", int(made.persons),
+                     qPrintable(made.dir.path()));
+        QElapsedTimer timer;
+        timer.start();
         ProjectBuilder::build(d, made.dir.path());
         made.file = ProjectBuilder::projectFile(d, made.dir.path());
+        std::fprintf(stderr, "LoaderWalk: built %s in %lld ms\n", qPrintable(made.file),
+                     static_cast<long long>(timer.elapsed()));
         return made;
     }();
     return p;
 }
 
+// The engine's pending error as a message; empty when there is none. The value -5 reads the code
+// and leaves it as it is.
+std::string engineError(CArboDB& db)
+{
+    const int code = code4errorCode(db.cb, -5);
+    if (code == 0)
+        return std::string();
+    return "engine error " + std::to_string(code) + ": " + error4text(db.cb, code);
+}
+
+// Marks the benchmark as failed when the engine has an error pending; true when it did, and the
+// caller then has to return. An engine walk ends on an error just as it ends on the last record,
+// so without this a broken walk would pass for a fast one.
+bool stoppedByEngine(benchmark::State& state, CArboDB& db)
+{
+    const std::string error = engineError(db);
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Sets the counter `unit` to what one walk met. The total covers all iterations, so it is divided
+// back to one walk: 60,000 people over 3 iterations are reported as 20,000. The project holds one
+// event and one participant row per person, so every walk should meet as many as there are
+// persons; a label beside the figure tells when it did not.
+void reportWork(benchmark::State& state, const char* unit, qint64 met)
+{
+    state.counters[unit] = double(met) / double(state.iterations());
+    const qint32 expected = project().persons;
+    if (met != qint64(state.iterations()) * expected)
+        state.SetLabel("expected " + std::to_string(expected) + " " + unit + " per walk");
+}
+
 std::unique_ptr<CArboDB> openDb()
 {
     auto db = std::make_unique<CArboDB>();
     db->SetProjectFile(project().file);
-    // Without an open project no figure would mean anything, so the process stops here.
-    if (!db->OpenProject())
+    // Without an open project no figure would mean anything, so the process stops here. The
+    // abort leaves the temporary folder in place, so the file named can still be looked at.
+    if (!db->OpenProject()) {
+        const std::string error = engineError(*db);
+        std::fprintf(stderr, "LoaderWalk: cannot open %s (%s), %s\n", qPrintable(project().file),
+                     QFileInfo::exists(project().file) ? "the file exists" : "the file is missing",
+                     error.empty() ? "no engine error pending" : error.c_str());
         std::abort();
+    }
     // The data set is chosen after opening; the engine walk over people tests for the same number
     // 1.
     db->DSID = 1;
@@ -88,9 +147,21 @@
                            "SPOULAST",   "SCBUFF",     "PBIRTH",  "PDEATH",   "SEX",       "LIVING",
                            "BIRTHORDER", "MULTIBIRTH", "ADOPTED", "ANCE_INT", "DESC_INT"};
     std::vector<FIELD4*> fields;
-    for (const char* n : names)
+    std::string missing;
+    for (const char* n : names) {
         fields.push_back(d4field(data, n));
+        if (!fields.back())
+            missing += std::string(" ") + n;
+    }
     FIELD4* dsid = d4field(data, "DSID");
+    if (!dsid)
+        missing += " DSID";
+    // The engine reads a null field as 0 or "", so the walk would run, but with less work than
+    // the loader does (or, without DSID, with no person at all).
+    if (!missing.empty()) {
+        state.SkipWithError(("person table lacks:" + missing).c_str());
+        return;
+    }
     CArboDB::SelectTableTag(data, db->PersonTablePerNoIndex);
     qint64 people = 0;
     for (auto _ : state) {
@@ -101,10 +172,11 @@
                 benchmark::DoNotOptimize(CodeBase::FieldString(f));
             ++people;
         }
-    }
-    // The total covers all iterations, so it is divided back to one walk: 60,000 people over 3
-    // iterations are reported as 20,000.
-    state.counters["persons"] = double(people) / double(state.iterations());
+        // Once per walk, which costs nothing beside the walk itself.
+        if (stoppedByEngine(state, *db))
+            return;
+    }
+    reportWork(state, "persons", people);
 }
 
 void LoaderWalkPersons(benchmark::State& state)
@@ -120,7 +192,7 @@
         while (persons.GetNextPerson())
             ++people;
     }
-    state.counters["persons"] = double(people) / double(state.iterations());
+    reportWork(state, "persons", people);
 }
 
 void EngineWalkEvents(benchmark::State& state)
@@ -131,9 +203,13 @@
     EngineEventWalk walk(*db);
     const qint32 persons = project().persons;
     qint64 rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows += walk.walk(persons);
-    state.counters["rows"] = double(rows) / double(state.iterations());
+        // The walk returns only its row count, so an error shows in the engine's code alone.
+        if (stoppedByEngine(state, *db))
+            return;
+    }
+    reportWork(state, "rows", rows);
 }
 
 void LoaderWalkEvents(benchmark::State& state)
@@ -152,7 +228,7 @@
                 ++rows;
         }
     }
-    state.counters["rows"] = double(rows) / double(state.iterations());
+    reportWork(state, "rows", rows);
 }
 
 } // namespace
